In the collation window, stepping through the differences depends on the list having keyboard focus, and the bottom row offers only the export. Please add buttons for the previous and next difference, with F3 shortcuts, disabled where there is nowhere to go, so readers can keep stepping after using another control.

The bottom row of the window holds a stretch and the 書き出し… button, so none of its controls moves to a neighbouring difference. The list is a table view, so its arrow keys probably do that job, but only while the list has the focus. Once the reader has used the scope box, the same keys most likely change the scope instead, and the reader must click back into the list first.

I put two buttons at the left of the bottom row, with Shift+F3 and F3 as shortcuts that work wherever the focus is in the window. Each one calls ChooseDifference with CurrentDifference() plus or minus one. Mouse clicks in the text view already go through ChooseDifference, so the list, the frame in the texts and the open buttons should follow as they do for any other choice. Moving the list's current row directly would also work, but it would reach ChooseDifference, the function that the rest of the window uses, only through the list's currentRowChanged signal.

The enabled state belongs in UpdateButtons, which already reads the current index and sets the open and export buttons. The header stays as it is, so I look the two buttons up by object name there instead of keeping member pointers. Stepping stops at both ends and does not wrap, because a silent jump from the last difference to the first would make a reader lose track of a long collation.

With three differences and index 0 chosen, the bottom row today offers only the export. With the new buttons, previous is disabled and next is enabled; pressing F3 twice reaches index 2, where next is disabled and previous is enabled. With no differences, last is -1, so both buttons are disabled whatever index the view reports. A test should pin down both ends, a step each way from a middle index, and the empty result. It should also check that the list row and CurrentDifference() agree after each step.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressDialog>
@@ -172,6 +173,15 @@
     });
 
     auto* bottom = new QHBoxLayout;
+    // The steps to the neighbouring differences; their keys work wherever the focus is in the window.
+    for (const int step : {-1, 1}) {
+        auto* button = new QPushButton(step < 0 ? QStringLiteral("前の異同") : QStringLiteral("次の異同"), this);
+        button->setObjectName(step < 0 ? QStringLiteral("previousDifference") : QStringLiteral("nextDifference"));
+        button->setShortcut(step < 0 ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, [this, step] { ChooseDifference(CurrentDifference() + step); });
+        bottom->addWidget(button);
+    }
     bottom->addStretch(1);
     m_pExportButton = new QPushButton(QStringLiteral("書き出し…"), this);
     m_pExportButton->setObjectName(QStringLiteral("collationExport"));
@@ -279,6 +289,10 @@
         }
         m_pOpenButtons[side]->setEnabled(enabled);
     }
+    // The steps stop at the first and the last difference; without differences last is -1 and both are off.
+    const int last = int(m_Result.differences.size()) - 1;
+    findChild<QPushButton*>(QStringLiteral("previousDifference"))->setEnabled(current > 0 && current <= last);
+    findChild<QPushButton*>(QStringLiteral("nextDifference"))->setEnabled(current >= 0 && current < last);
     // Export stays on for any result but a mismatched one, including cancelled or empty results.
     m_pExportButton->setEnabled(m_Result.status != CollationResult::Status::kMismatched);
 }
